The shell folder tests build a desktop that is at most two levels deep, and they go only one level down, through a single returned path. A folder tree that a user opens further therefore goes largely unchecked. Please cover opening a tree to the bottom through the returned paths, including folder names with a space or a non-ASCII letter. Also cover opening a link to a folder outside the desktop, before and after its target is removed. Finally, a folder with no visible folders inside must give an empty list, not a missing one. Existing checks must stay.

The opening comment describes the listing test accurately: it builds a desktop of folders, links and a file, and goes one level down through a path that the first listing returned. The folders it creates are beta, Alpha, .hidden and gamma/inner, so gamma is the only visible folder with a folder inside it. The tree below the desktop is two levels deep at most, and it has only one branch that is worth opening.

That is thin for what ShellFolder promises. Its path member is there for listing a folder's own folders in turn, and ListShellFolders works one level at a time, so a caller builds a tree by feeding each returned path back in. A path that works on the first level but is composed wrongly further down would not be noticed by going one level down. The same holds for a name that is converted badly, because beta, Alpha and gamma are all plain ASCII without spaces.

I want a check that behaves like a user who opens everything. A recursive helper in the fixture, Tree, lists a folder, records each display name, and calls itself with the returned path. It joins the names with a slash, so a single comparison pins the nesting, the order within each level and the absence of anything extra. If some folder on the way cannot be listed, Tree adds a test failure that names the path. Without that failure, a leaf with no list would look exactly like a leaf with an empty one.

The alternative is to repeat the existing style, with one ListShellFolders call, one ASSERT_TRUE and one index per level. For three levels and several branches that becomes long, and each index depends on the order checked before it. Using std::filesystem::recursive_directory_iterator to produce the expected names is also possible, but the test would then have to filter and sort them itself, and so repeat the rules it is meant to check. Literal expected names are clearer.

The first example is a desktop with Work/2023/Notes, Work/2024/.drafts, two words/below and a folder named Grün that holds tief. No present test creates such a tree. With the new test, the expected result starts with Grün, Grün/tief, two words and two words/below, and continues with Work, Work/2023, Work/2023/Notes and Work/2024. Ignoring case puts Work last, whereas a plain comparison of code units would put it before two words. The .drafts folder must not appear, which shows that hidden folders are left out below the first level too. I write the non-ASCII letter as UTF-8 bytes in the created name and as a universal character name in the expected one, so the test does not depend on the encoding of the source file. This assumes that native names are read as UTF-8, which is probably the case given that displayName is a UTF-16 string.

Links deserve their own test. The present desktop has link pointing at beta, but beta is empty, so even opening link could show nothing about where it leads. The second example is a link to a folder named elsewhere, outside the desktop, which holds Inner/deep. Tree should give link, link/Inner and link/Inner/deep. After elsewhere is removed, the link itself still exists but leads nowhere. Listing it must then give no value, and the desktop must give an empty tree, because a broken link is not a folder. I keep links that point back up the tree out of this, since Tree would follow them again and again, and its comment should say so.

The third gap is the difference between an empty list and no list. The declared contract keeps the missing value for a folder that cannot be listed: one that is gone, refused or not a folder at all. A folder that exists but has nothing to show is a different case. I test it with a truly empty folder and with one that holds only a hidden folder and a file. For both, has_value must be true and the vector must be empty. The second folder matters because there the entries exist and are filtered out.

The three new tests and the existing listing test all need to create folders from a few relative names, so the loop around create_directories moves into a fixture member called Folders. The existing test passes it the same four names, and its checks stay as they are. The helpers need the headers for initializer_list, string and vector, and I include these directly instead of relying on other headers to bring them in.

The opening comment also has to change, because it speaks of one test and the other, which stops being true with five tests. It should keep its description of the first two and say what the rest do. Nothing outside the tests needs to change, since the new expectations follow from the declared behaviour of ListShellFolders. They would catch a later change that breaks deeper levels, links or empty folders.

@@ -2,14 +2,18 @@
  * Checks where the desktop folder is found and which folders a listing returns. The fixture points
  * HOME and XDG_CONFIG_HOME into a temporary folder, so the settings of the machine stay out of the
  * results. One test rewrites the user-dirs.dirs file there and asks for the desktop after each
- * change; the other builds a desktop of folders, links and a file, and goes one level down through
- * a path that the first listing returned.
+ * change; another builds a desktop of folders, links and a file, and goes one level down through
+ * a path that the first listing returned. The rest open a tree to the bottom, follow a link out of
+ * the desktop, and tell a folder with nothing to show from one that cannot be listed.
  */
 #include "platform/os/shell_folders.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/support/scoped_environment.h"
 #include "tests/support/temp_folder.h"
@@ -24,6 +28,27 @@
         : m_home("HOME", folder.Path().c_str()), m_config("XDG_CONFIG_HOME", (folder.Path() / "config").c_str()) {}
 
     void UserDirs(const std::string& text) const { folder.Write("config/user-dirs.dirs", text); }
+
+    void Folders(std::initializer_list<const char*> names) const {
+        for (const char* name : names) std::filesystem::create_directories(folder.Path() / name);
+    }
+
+    // The folders below the given one, depth first, their display names joined by '/'. It goes down
+    // only through the paths that the listings return, so no link in there may lead back up.
+    static std::vector<std::u16string> Tree(const std::string& path, const std::u16string& prefix = {}) {
+        std::vector<std::u16string> shown;
+        const auto listed = os::ListShellFolders(path);
+        if (!listed.has_value()) {
+            ADD_FAILURE() << "not listed: " << path;
+            return shown;
+        }
+        for (const os::ShellFolder& each : *listed) {
+            shown.push_back(prefix + each.displayName);
+            const auto below = Tree(each.path, prefix + each.displayName + u"/");
+            shown.insert(shown.end(), below.begin(), below.end());
+        }
+        return shown;
+    }
 
     // Stays declared before the two environment members: members are constructed in this order,
     // and their initialisers use its path.
@@ -59,9 +84,7 @@
 }
 
 TEST_F(ShellFolders, AFolderListsItsVisibleFoldersByNameIgnoringCaseAndAGoneFolderListsNothing) {
-    for (const char* name : {"Desktop/beta", "Desktop/Alpha", "Desktop/.hidden", "Desktop/gamma/inner"}) {
-        std::filesystem::create_directories(folder.Path() / name);
-    }
+    Folders({"Desktop/beta", "Desktop/Alpha", "Desktop/.hidden", "Desktop/gamma/inner"});
     folder.Write("Desktop/file.txt", "x");
     std::filesystem::create_directory_symlink(folder.Path() / "Desktop" / "beta", folder.Path() / "Desktop" / "link");
     std::filesystem::create_directory_symlink(folder.Path() / "nowhere", folder.Path() / "Desktop" / "broken");
@@ -84,4 +107,35 @@
     EXPECT_FALSE(os::ListShellFolders((folder.Path() / "Desktop" / "file.txt").string()).has_value());
 }
 
+TEST_F(ShellFolders, TheTreeOpensToTheBottomThroughTheListedPaths) {
+    // The third name has a space, the last one a letter outside ASCII, in UTF-8.
+    Folders({"Desktop/Work/2023/Notes", "Desktop/Work/2024/.drafts", "Desktop/two words/below",
+             "Desktop/Gr\xC3\xBCn/tief"});
+    EXPECT_EQ(Tree(os::DesktopFolderPath()),
+              (std::vector<std::u16string>{u"Gr\u00FCn", u"Gr\u00FCn/tief", u"two words", u"two words/below", u"Work",
+                                           u"Work/2023", u"Work/2023/Notes", u"Work/2024"}));
+}
+
+TEST_F(ShellFolders, ALinkOpensAsTheFolderItPointsToUntilThatFolderIsGone) {
+    Folders({"Desktop", "elsewhere/Inner/deep"});
+    const std::filesystem::path link = folder.Path() / "Desktop" / "link";
+    std::filesystem::create_directory_symlink(folder.Path() / "elsewhere", link);
+    EXPECT_EQ(Tree(os::DesktopFolderPath()), (std::vector<std::u16string>{u"link", u"link/Inner", u"link/Inner/deep"}));
+
+    // The link itself stays, but leads nowhere now.
+    std::filesystem::remove_all(folder.Path() / "elsewhere");
+    EXPECT_FALSE(os::ListShellFolders(link.string()).has_value());
+    EXPECT_TRUE(Tree(os::DesktopFolderPath()).empty());
+}
+
+TEST_F(ShellFolders, AFolderWithNoFolderToShowGivesAnEmptyList) {
+    Folders({"Desktop/empty", "Desktop/unseen/.hidden"});
+    folder.Write("Desktop/unseen/file.txt", "x");
+    for (const char* name : {"empty", "unseen"}) {
+        const auto listed = os::ListShellFolders((folder.Path() / "Desktop" / name).string());
+        ASSERT_TRUE(listed.has_value()) << name;
+        EXPECT_TRUE(listed->empty()) << name;
+    }
+}
+
 }  // namespace
